The SPI block receive routine `_SPIal` and the string receive routine `_SPIst` always come out with fixed TABs, whatever `OperandSeparator` and `MnemonicIndent` hold. The byte receive routine `_SPIch` does follow these two layout cells, so under any other layout one listing mixes two styles within the SPI receive code.

Write the instruction lines of `_SPIal` and `_SPIst` in the layout of the writer's cells, like those of `_SPIch`. With the default cells the text must stay exactly as it is today. Labels, instructions and their order must not change under any layout.

`_SPIal` and `_SPIst` are each written as one raw string handed to `st.out.Text`. That function turns the two characters `\t` into a TAB and knows nothing of the layout. `_SPIch` opens with `st.out.Instr` in the master form, and `Instr` builds the line from `MnemonicIndent` and `OperandSeparator`. The driver sets both cells at the start of a compilation, and the writer's header says that every instruction line of the generated code goes through the `Instr` family. The two raw strings are outside that rule, and that is the whole cause of the mismatch.

The default cells hide the problem, because `OperandSeparator` is one TAB and `MnemonicIndent` is two. Take the counting line of either loop. Today it is two TABs, `dec`, two TABs, `r25`. If `MnemonicIndent` is set to eight spaces, the raw string still gives the TABs. Written as `Instr(Sep::kWide, "dec", "r25")`, the line is eight spaces, `dec`, eight spaces, `r25` under that setting, and exactly today's text under the default.

Labelled lines work the same way with the other cell. `_SPI1:`, a TAB, `rcall`, a TAB and `_SPIch` is what the raw string always gives. `Instr` with a label writes the label, a colon and `OperandSeparator`, and `Sep::kNarrow` puts `OperandSeparator` after the mnemonic as well. With the default cells that is the same line. With a single space in `OperandSeparator` it becomes `_SPI1: rcall _SPIch`.

I could make `Text` expand `\t` from the cells instead, but a lone `\t` does not say which cell it stands for, and two in a row could be one `MnemonicIndent` or two separators. It would also affect every other user of `Text`. Choosing the gap line by line with `Sep` is how the neighbouring routines already do it, so I rewrite the two bodies that way. The gaps have to be chosen with care: `mov`, `tst`, `st`, `dec` and `clr` have two TABs before their operands and take `kWide`, while `rcall`, `brne` and `breq` have one and take `kNarrow`.

Once the bodies are code rather than text, their common part shows. Both loops start with a labelled `rcall` to `_SPIch`, and both contain `st X+,zl`, `dec r25` and `brne` back to the loop label. I give these pieces small helpers in the anonymous namespace, next to `DataLoad`. The store gets its own helper with an optional label, because `_SPst2` uses the same instruction once more for the terminator. An empty label gives the plain indented line, so one helper serves both uses.

The name `_SPIch` now appears in code on both sides, as the label that the byte routine opens with and as the target of the two calls. Inside a raw string it could not be shared. I make it one constant and use it in both branches of the byte routine too, where the master form puts it on the `ldi` line and the slave form passes it to `WaitForTransfer`. The text there does not change, and a caller can no longer drift away from the label it calls.

Two details of `Text` matter for keeping the default text the same. It drops the empty line right after the raw string opens, so the `SPIinputAll` title directly follows the blank line written before it, and `_SPIst` starts with no blank line or title of its own. I therefore write the title with `Line` and add nothing before `_SPIst`. `Text` also writes one output line per text line, so the last `ret` is a complete line, just as `Instr("ret")` makes it.

The generated program must behave as before. `_SPIal` still returns at once when zl is 0, since the `tst` and `brne` pair stays ahead of the loop. `_SPIst` still jumps to `_SPst2` on a 0 byte and stores that byte as the terminator, and after r25 characters it still falls through to `_SPst1`, which clears zl first. I leave `rcall` as it is and do not switch to the device's call mnemonic, because that would change the generated code on some chips and is a separate question.

A test should pin two things. With the default cells, the output of both routines must equal today's text byte for byte, including the `SPIinputAll` title and the unused-looking `_SPst1` label. With `MnemonicIndent` and `OperandSeparator` set to spaces, the instruction lines of both routines must contain no TAB, and reading only labels, mnemonics and operands must give the same sequence as before. Whether the driver ever sets cells other than the defaults still has to be checked, but the result is right in both cases.

@@ -16,6 +16,26 @@
 }
 
 void DataLoad(CompilerState& st) { EmitRegisterRead(st, "SPDR", "zl", Reach::kInOut); }
+
+// The routine that receives one byte into zl: the block and string receivers call it.
+constexpr const char* kReceiveByteLabel = "_SPIch";
+
+// Opens a receive loop at the label `loop`: the next byte into zl.
+void ReceiveByte(CompilerState& st, const char* loop) {
+  st.out.Instr(loop, Sep::kNarrow, "rcall", kReceiveByteLabel);
+}
+
+// Stores zl at X and moves X on.
+void StoreByte(CompilerState& st, std::string_view label = {}) {
+  st.out.Instr(label, Sep::kWide, "st", "X+,zl");
+}
+
+// Stores zl and counts r25 down, looping to `loop` until it is 0.
+void StoreAndCount(CompilerState& st, const char* loop) {
+  StoreByte(st);
+  st.out.Instr(Sep::kWide, "dec", "r25");
+  st.out.Instr(Sep::kNarrow, "brne", loop);
+}
 
 // Waits for SPIF, looping to `loop` (the label of the first line written here). SPSR lies
 // above the bit instructions' reach on the m88, m168 and m2560 (I/O 0x2D).
@@ -44,11 +64,11 @@
   st.out.Line(";////// GetSPIchar //////////////////////////");
   if (st.Cells<SpiCells>().SpiMaster) {
     // A master receives only while it clocks: a filler byte starts the transfer.
-    st.out.Instr("_SPIch", Sep::kWide, "ldi", "zl,0xFF");
+    st.out.Instr(kReceiveByteLabel, Sep::kWide, "ldi", "zl,0xFF");
     DataStore(st);
     WaitForTransfer(st, "_SPIc1");
   } else {
-    WaitForTransfer(st, "_SPIch");
+    WaitForTransfer(st, kReceiveByteLabel);
   }
   DataLoad(st);
   st.out.Instr("ret");
@@ -56,32 +76,26 @@
 
 void EmitSpiInputAllRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// SPIinputAll //////////////////////
-_SPIal:\tmov\t\tr25,zl
-\t\ttst\t\tr25
-\t\tbrne\t_SPI1
-\t\tret
-_SPI1:\trcall\t_SPIch
-\t\tst\t\tX+,zl
-\t\tdec\t\tr25
-\t\tbrne\t_SPI1
-\t\tret)");
+  st.out.Line(";////// SPIinputAll //////////////////////");
+  st.out.Instr("_SPIal", Sep::kWide, "mov", "r25,zl");
+  st.out.Instr(Sep::kWide, "tst", "r25");
+  st.out.Instr(Sep::kNarrow, "brne", "_SPI1");
+  st.out.Instr("ret");
+  ReceiveByte(st, "_SPI1");
+  StoreAndCount(st, "_SPI1");
+  st.out.Instr("ret");
 }
 
 void EmitSpiStRoutine(CompilerState& st) {
   // Up to r25 characters (the string's length) and then its terminator, or fewer when a
   // 0 byte ends the text.
-  st.out.Text(R"(
-_SPIst:\trcall\t_SPIch
-\t\ttst\t\tzl
-\t\tbreq\t_SPst2
-\t\tst\t\tX+,zl
-\t\tdec\t\tr25
-\t\tbrne\t_SPIst
-_SPst1:\tclr\t\tzl
-_SPst2:\tst\t\tX+,zl
-\t\tret)");
+  ReceiveByte(st, "_SPIst");
+  st.out.Instr(Sep::kWide, "tst", "zl");
+  st.out.Instr(Sep::kNarrow, "breq", "_SPst2");
+  StoreAndCount(st, "_SPIst");
+  st.out.Instr("_SPst1", Sep::kWide, "clr", "zl");
+  StoreByte(st, "_SPst2");
+  st.out.Instr("ret");
 }
 
 }  // namespace qbc
